RegistryServer can report a start that did not really succeed. If the server process ends just after it has written its port, Error() gives a reason while Started() is still true, so tests talk to a dead port. If the proxy port or the second port is not yet written when the main port appears, it silently stays 0. A negative number in the port file leaves Started() false with no reason at all. Started() should be true only once a running server has named three usable ports, and otherwise Error() should say why.

The wait loop in the constructor assigns port_ as soon as the port file holds a number, and only afterwards asks waitpid whether the child has ended. Started() is defined as port_ > 0, so that assignment is also the announcement of success. When the child turns out to be gone in the same iteration, the code sets pid_ to -1, fills error_ and returns, but port_ keeps its value. The object then claims both a failure and a start.

Take a port file holding 54321 and a child that exits before the waitpid call. Today port_ is 54321, error_ reads "the registry server ended at once", and Started() is true. The fixtures build their settings from BaseUrl(), so tests would probably fail later with connection errors instead of at the start, where the reason is known. With the new order the number stays in a local variable until waitpid has shown that the child still runs. In this case port_ therefore stays 0 and Started() is false, next to the same error text.

The second weakness is in the two lines after the loop. proxyPort_ and secondPort_ are read once, and a missing or still empty file becomes 0 without any error. The present comment puts the burden on the server, which has to write those files before the port file. If the port file holds 54321 and the proxyport file does not exist yet, the constructor finishes with proxyPort_ at 0, Started() true and error_ empty. Under the new loop that iteration publishes nothing, and the next one reads the three files again. Once they hold, say, 54321, 54322 and 54323, all three members are set together.

The third case is the conversion itself. std::atoi turns "-5" into -5, which ends the loop because port_ is no longer 0, and which also passes by the final check for port_ == 0. Started() is false then and error_ is empty. I want a small ReadPort helper that gives 0 for anything that does not begin with a number from 1 to 65535. Such a text then counts as not ready. I keep accepting whitespace around the number and text after it, as std::atoi does, because I have no reason to be stricter about what the server writes.

A smaller remedy would be to reset port_ in the branch where the child has ended. That would cure the first case, but it leaves the single read of the other two ports, and every later failure branch would have to remember the reset too. Assigning the members only at the point of success gives one rule for all three. Polling all three files also removes the dependence on the order in which the server writes them, so that comment can go.

There is one cost. A server that never writes one of the other two files used to count as started, with a 0 in that member. Now the constructor waits out the five minutes and reports "the registry server did not start". I think that is right, because the constructor passes all three file paths to the server on every start, but it should still be checked that registry_server.py always writes them. The sleep of 10 milliseconds and the limit of 30000 rounds stay, and so do both error texts. In the timeout case pid_ also stays set, which leaves the child to the destructor.

The check remains a snapshot. A server that dies after the successful waitpid call is not noticed by the constructor, and I do not try to cover that. What matters is that the files are read before waitpid, so the process is known to have been alive after it named its ports.

A test on a normal start should pin down that Started() is true, that Error() is empty, and that Port(), ProxyPort() and SecondPort() are all above 0. The failing starts are harder to provoke, because the constructor chooses the server script itself; a python3 placed first on the PATH that writes the port file and exits would probably serve. For it, Started() has to be false and Error() not empty. The comments that speak of a single port file need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Makes short-lived certificates with openssl, starts a python3 server that uses them, and
  * exchanges data with it through files in the temporary folder. The constructor works in a fixed
- * order: certificates, a first script and an empty request log, then the server, whose port file
- * it polls. After that SetScript replaces the script and Requests parses the log afresh at each
- * call. A step that fails leaves its reason in error_ and ends the constructor early, without an
- * exception. The destructor stops the child and reaps it.
+ * order: certificates, a first script and an empty request log, then the server, whose three port
+ * files it polls. After that SetScript replaces the script and Requests parses the log afresh at
+ * each call. A step that fails leaves its reason in error_ and ends the constructor early, without
+ * an exception; the ports then stay 0, so Started() is false. The destructor stops the child and
+ * reaps it.
  */
 #include "tests/support/registry_server.h"
 #include "tests/support/test_paths.h"
@@ -57,12 +58,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that does not exist reads as an empty text, which the wait for the port file depends on.
+// A file that does not exist reads as an empty text, which the wait for the port files depends on.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The port that a port file names; 0 while the file is missing or empty, and also for a text that
+// does not begin with a number a port can have.
+int ReadPort(const std::string& path) {
+  std::istringstream in(ReadText(path));
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
 }
 
 }  // namespace
@@ -106,14 +116,16 @@
     error_ = "python3 could not be started";
     return;
   }
-  // Until the server names its port or ends; python3 starts slowly on a
+  // Until the server names all its ports or ends; python3 starts slowly on a
   // loaded machine, so only a server that never gets there (a hang) is given
   // up on, after five minutes.
-  for (int i = 0; i < 30000 && port_ == 0; ++i) {
+  for (int i = 0; i < 30000 && !Started(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = ReadText(d + "port");
-    // A text that does not begin with a number gives 0, and the loop goes on.
-    if (!text.empty()) port_ = std::atoi(text.c_str());
+    // Kept in locals at first: a set port_ makes Started() true, which must wait for the look at
+    // the process below.
+    const int port = ReadPort(d + "port");
+    const int proxyPort = ReadPort(d + "proxyport");
+    const int secondPort = ReadPort(d + "secondport");
     int status = 0;
     // WNOHANG gives 0 while the server runs. Once its pid comes back it has been reaped, so pid_
     // is reset: the system may give that number to another process, which the destructor must not
@@ -123,12 +135,13 @@
       error_ = "the registry server ended at once";
       return;
     }
-  }
-  // These two are read once, without polling, so the server has to write them before the port
-  // file; a missing file gives 0.
-  proxyPort_ = std::atoi(ReadText(d + "proxyport").c_str());
-  secondPort_ = std::atoi(ReadText(d + "secondport").c_str());
-  if (port_ == 0) error_ = "the registry server did not start";
+    // The files may appear in any order; the ports are taken over together or not at all.
+    if (port == 0 || proxyPort == 0 || secondPort == 0) continue;
+    port_ = port;
+    proxyPort_ = proxyPort;
+    secondPort_ = secondPort;
+  }
+  if (!Started()) error_ = "the registry server did not start";
 }
 
 RegistryServer::~RegistryServer() {
